When the camera refuses part of a trigger or output line configuration, it is left half configured. ConfigureTrigger returns false but may already have switched TriggerMode to On or moved TriggerSource, so a camera that was running free can end up waiting for a trigger nobody set up. SetOutputSource can likewise leave LineSelector on a line whose source was refused. A refused configuration should put the camera back to the entries it showed before the call, as far as they can be read and written, and keep the earlier trigger line name. Successful calls, return values and trace texts stay as they are.

ConfigureTrigger writes three enumeration nodes one after another: TriggerMode to On, then TriggerSource, then TriggerActivation. Each FromString can throw when the camera refuses the entry. The handler then traces the error and returns false, but it does nothing about the writes that already went through. The comment above the function even states this, and adds that m_triggerFromLine stays unchanged. So after a partial failure that flag can disagree with the source the camera really has.

Take a camera with TriggerMode Off, TriggerSource Software and TriggerActivation RisingEdge, and a call of ConfigureTrigger(true, false, "Line9") where the camera has no Line9. Today TriggerMode becomes On, the source write throws, and the function returns false with the camera at On, Software, RisingEdge. It was free-running and now waits for software triggers, although the caller was told the configuration failed. With the new lines the same call still returns false and traces the same text, but the camera is back at Off, Software, RisingEdge. If instead the line is accepted and the activation is refused, today's result is On with the new line as source, while m_triggerFromLine still holds its earlier value. The new lines restore both the source and the mode, so the flag stays as consistent with the camera as it was before the call.

SetOutputSource has the same shape with two nodes. It moves LineSelector to the requested line and then writes LineSource. If the selector shows Line1, the call names Out1, and LineSource refuses ExposureActive, the selector stays on Out1 today. Any later access to a line-dependent node that does not set the selector first then reaches a different line than before. With the new lines the selector returns to Line1 in that case. On success it stays on Out1, because the present comment describes that as intended and other code may rely on it.

CEnumerationRestore, already included here, looks like the obvious tool, but it fits neither function. It always restores when its scope ends, with no way to say that the change should stand. Its constructor also reads the node without a guard, so an entry that cannot be read would make a call fail that succeeds today. I therefore want a small helper local to this file that remembers the previous entry of each node it writes and restores those entries unless it is told that everything went through. Changing CEnumerationRestore itself would touch a shared header for something that only these two functions need.

The order of the undo matters. The entries go back last written first, so LineSource is restored while the selector still shows the line it was changed on, and only then does the selector move away. In the other order, the remembered source of Out1 would be written to Line1. For the trigger this order also means that TriggerMode is restored last, after the source and the activation are back in place.

The previous entry is remembered before the write, not after it. A refused node is therefore also written back to its old entry, which is redundant in the usual case. It does help when a write takes effect on the device and still raises an error, for example because the reply is lost. If the old entry cannot be read, the node is written anyway and is simply not restored, so an unreadable node causes no new failure. If the camera refuses to take an old entry back, the error is swallowed, as CEnumerationRestore does, and the remaining entries are still tried. When the device has just disappeared, all of these writes probably fail quietly and the caller gets the original error in the trace.

The helper lives inside the try block, so its destructor runs during unwinding, before the handler traces. The error object is independent of it, so the message is unaffected. In ConfigureTrigger the stored line name also has to follow. I keep a copy of the earlier m_triggerLine and put it back in the handler after the trace. Tracing first is deliberate: line is a reference, and a derived class could pass m_triggerLine itself. The early return for a missing node still stores the new name as it does today.

For callers, the results and signatures do not change. CPylonTrigger passes on the boolean of ConfigureTrigger, and that boolean means the same as before. What they can notice is the camera state after a refusal, plus the additional reads before each write.

A test should start from TriggerMode Off, have the source refused, and check that the mode reads Off again and the call returns false. A second test should refuse the activation and check mode and source together. For the output, one case should refuse LineSource and expect the earlier selector entry, and another should succeed and expect the selector to stay on the requested line.

@@ -1,26 +1,72 @@
 // The camera's trigger configuration, line debouncers, line states and output
 // sources, on the nodes bound when it was opened. Each runs under the camera's
-// lifecycle lock, so that it never reaches a device being closed.
+// lifecycle lock, so that it never reaches a device being closed. A trigger or output
+// configuration that the camera refuses partway is taken back.
 #include "camera/GenPylonCamera.h"
+
+#include <utility>
+#include <vector>
 
 #include "camera/EnumerationRestore.h"
 #include "pylon/GenericException.h"
 
-// The line name is stored even when a node is missing; mode, source and activation are written in
-// that order, and a refusal partway leaves the earlier writes in place with m_triggerFromLine
-// unchanged, which ExecuteSoftwareTrigger reads to decide whether to restore a line source.
+namespace {
+
+// Writes several enumeration nodes as one change: unless Commit is reached, they go back to the
+// entries they showed, the last one first, so that a selector moves back only after the node it
+// selects was restored.
+class CEnumerationChange {
+ public:
+  CEnumerationChange() = default;
+  ~CEnumerationChange() {
+    for (auto step = m_previous.rbegin(); step != m_previous.rend(); ++step) {
+      try {
+        step->first->SetIntValue(step->second);
+      } catch (const GenICam::GenericException&) {
+        // The camera refused its own previous entry: the other nodes are still restored.
+      }
+    }
+  }
+  CEnumerationChange(const CEnumerationChange&) = delete;
+  CEnumerationChange& operator=(const CEnumerationChange&) = delete;
+
+  void Write(GenApi::IEnumeration& node, const GenApi::gcstring& entry) {
+    try {
+      m_previous.emplace_back(&node, node.GetIntValue());
+    } catch (const GenICam::GenericException&) {
+      // An unreadable node is written all the same; it only cannot be put back.
+    }
+    node.FromString(entry);
+  }
+  void Commit() { m_previous.clear(); }
+
+ private:
+  std::vector<std::pair<GenApi::IEnumeration*, int64_t>> m_previous;
+};
+
+}  // namespace
+
+// The line name is stored even when a node is missing. Mode, source and activation are written in
+// that order, and a refusal partway puts them and the line name back, so that they still agree
+// with m_triggerFromLine, which ExecuteSoftwareTrigger reads to decide whether to restore a line
+// source.
 bool CGenPylonCamera::ConfigureTrigger(bool fromLine, bool risingEdge, const std::string& line) {
   std::lock_guard lock(m_lifecycle);
+  const std::string previousLine = m_triggerLine;
   m_triggerLine = line;
   if (!m_triggerMode.IsValid() || !m_triggerSource.IsValid() || !m_triggerActivation.IsValid()) return false;
   try {
-    m_triggerMode->FromString("On");
-    m_triggerSource->FromString(fromLine ? line.c_str() : "Software");
-    m_triggerActivation->FromString(risingEdge ? "RisingEdge" : "FallingEdge");
+    CEnumerationChange change;
+    change.Write(*m_triggerMode, "On");
+    change.Write(*m_triggerSource, fromLine ? line.c_str() : "Software");
+    change.Write(*m_triggerActivation, risingEdge ? "RisingEdge" : "FallingEdge");
+    change.Commit();
     m_triggerFromLine = fromLine;
     return true;
   } catch (const GenICam::GenericException& error) {
+    // Traced first: `line` may refer to m_triggerLine itself.
     Trace("ConfigureTrigger %s: %s", line.c_str(), error.what());
+    m_triggerLine = previousLine;
     return false;
   }
 }
@@ -76,9 +122,12 @@
   std::lock_guard lock(m_lifecycle);
   if (!m_lineSelector.IsValid() || !m_lineSource.IsValid()) return;
   try {
-    // Unlike SetLineDebounce, the selector is left on this line afterwards.
-    m_lineSelector->FromString(line.c_str());
-    m_lineSource->FromString(exposureActive ? "ExposureActive" : "UserOutput");
+    // Unlike SetLineDebounce, the selector is left on this line afterwards, unless the camera
+    // refuses the change.
+    CEnumerationChange change;
+    change.Write(*m_lineSelector, line.c_str());
+    change.Write(*m_lineSource, exposureActive ? "ExposureActive" : "UserOutput");
+    change.Commit();
   } catch (const GenICam::GenericException& error) {
     Trace("LineSource %s: %s", line.c_str(), error.what());
   }
